The headless player walks its card lists by hand-kept index. Choosing a card to build, choosing a free build from the discard pile and reading the screen back each work out a list's length separately. They subscript with a counter that is often cast, and `click` uses -1 to mean that no card is affordable. The decision being made is hard to see among the bookkeeping. These walks should read as what they are: a search for the first suitable card, or a pass over the cards held or the solutions found. The moves played for a given seed must stay the same.

Three functions here walk a table that is longer than its useful content. `click` goes through the human's pack looking for a card it can pay for, `free_build` goes through the discard pile looking for a card that is no duplicate, and `read_screen` goes through the pack and through the payment solutions of each card. All of them are simple questions about a sequence, but each is written as a counter, a length and a subscript.

The awkwardness is clearest in `click`. The loop runs while `i < held && build_slot < 0`, so the variable that holds the answer also serves as the stop condition. A reader has to work out that the loop ends on the first hit, and the comment above it exists mainly to explain that. The later test `build_slot >= 0` then has to be matched with the initial -1.

The value -1 is also overloaded in that function. In the payment query, -1 is the stage argument passed when the target is a card. For `imgDraft_click`, an index of -1 means that the human makes no move. A `build_slot` of -1 that slipped past its test would therefore be a legal call with a different meaning, not an obvious error. A type that can say "no slot" removes that third meaning.

`free_build` asks the same kind of question in a different shape: it returns from inside the loop on the first hit, and falls through to giving up. It also casts the counter to `std::size_t` for the subscript, while `click` subscripts the pack with a plain `int`. Two searches for the first suitable card should look alike, and at present nothing in their form says that they are the same operation.

The root cause is that the lists are fixed arrays closed by an end mark, so iterating over the array itself would run past the real cards. The list header already offers `ConstList`, a span of constant card ids, and `list_length`, which counts the entries before the mark. Cutting the span at that length gives a range that holds just the real entries, and a range-based loop or a standard algorithm can use it directly.

I therefore want three small helpers local to this file. `entries` returns the part of a list before its end mark. `human_cards` applies it to the row of the pack table that the human holds. `first_position` runs `std::find_if` over a list of cards and returns the position as a `std::optional<int>`, empty when no card is accepted. A position is the right result, rather than an iterator or a card id, because both `imgDraft_click` and `take_free_build` expect an index.

I considered using `std::find_if` directly in both functions. That would drop the counters, but each caller would then compare against the end iterator and convert an iterator difference to `int`, which puts back some of the noise I want to remove. I also considered moving the helpers into the list header, but only this file's needs are clear to me, and a local helper commits no other code to anything.

`human_cards` selects the row with `at`. The existing `row_length` does the same, so a pack number outside the table still throws `std::out_of_range` before any card is read. That matters because the fuzzing program steps this class, probably on positions loaded from damaged saves. A plain subscript in the helper would turn a clean exception into undefined behaviour. `list_length` counts a table without an end mark as wholly used, and the span is cut at exactly that count, so a full row is safe too.

Take a pack of three cards in which only the last is affordable. Today `held` is 3, the queries for slots 0 and 1 find nothing, the query for slot 2 sets `build_slot` to 2, and the click goes to slot 2. With `first_position` the same three queries run in the same order and the result holds 2. If none of the three is affordable, `build_slot` is -1 today and an empty optional afterwards, and both lead on to the wonder stage or the discard.

An empty pack needs some care under `kWonderFirst`. Today `held` is 0, and with an affordable stage the function clicks slot `held - 1`, which is -1. Once `held` is a span its size is unsigned, so I convert the size to `int` before subtracting 1 and still get -1. Subtracting first would go through a huge unsigned value, and nobody should have to reason about that.

For the free build, take a pile of cards 12, 40 and 7 where the human already has a card equivalent to 12. The present loop skips position 0, takes position 1 and returns at once, and the search gives 1 as well. An empty pile, or one of duplicates only, gives an empty optional and the build is given up. The early return protected the loop from a pile that the move may change. In the new form the search has finished and only an `int` is left before `take_free_build` runs, so that protection follows from the structure, and the comment should say so.

In `read_screen` the pack loop becomes a pass over `human_cards(s)`. One detail differs: the present loop calls `row_length` again on every iteration, while the range fixes the length at the start. The two agree as long as a payment query leaves the pack alone, which it probably does, since `click` already measures the pack once before making the same queries. The span also refers to the live array and copies nothing, so it would see the same cards in any case.

The `show` lambda gets the same treatment: it takes the first `count` entries of `solutions_` as a span and formats each one. Sorting stays ahead of that and still happens only when `count` is above 1. A count of 0 gives an empty span and formats nothing, as now. The count is the number of solutions the query has found, so it should never be negative, which the conversion to `std::size_t` relies on. The order of the queries stays too, so one card's solutions are still dealt with before the next query overwrites the table.

No function of the class changes its signature, and `events_` is not drawn from in any of these places, so a seed should give the same game under each policy. The simulation tests, which already play whole games through `play_to_end`, are the natural check. The cases worth pinning down are a pack where only a later card is affordable, a pack with none, a pile whose first card is a duplicate, and a pile with nothing to take. In each, the move should match the one made today.

@@ -1,11 +1,38 @@
 // The headless games.
 #include "game/autoplay.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace karvelon {
 
 namespace {
 // R and U go back in the game; a few of them are enough to try, and the game still ends.
 constexpr int kMostReloads = 3;
+
+// The part of a list before its end mark. It views the list itself, so it is good only until the
+// list changes.
+ConstList entries(ConstList list) {
+    return list.first(static_cast<std::size_t>(list_length(list)));
+}
+
+// The cards of the pack the human holds this turn, in slot order.
+ConstList human_cards(const GameState& s) {
+    return entries(s.packs.at(static_cast<std::size_t>(s.human_pack)));
+}
+
+// The position of the first card that `wanted` accepts; none when it accepts no card. Cards after
+// that one are not asked about.
+template <typename Wanted>
+std::optional<int> first_position(ConstList cards, Wanted wanted) {
+    const auto found = std::find_if(cards.begin(), cards.end(), wanted);
+    if (found == cards.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - cards.begin());
+}
 }  // namespace
 
 // The header declares table_ before game_, so the table exists when the game's constructor
@@ -53,15 +80,11 @@
 
 void Autoplay::click() {
     GameState& s = game_.state();
-    const int held = row_length(s.packs, s.human_pack);
-    int build_slot = -1;
-    // Stops at the first slot with at least one way to pay; build_slot stays -1 when there is
-    // none.
-    for (int i = 0; i < held && build_slot < 0; ++i) {
-        if (game_.get_payment_solutions(solutions_, 0, -1, s.packs[s.human_pack][i]) > 0) {
-            build_slot = i;
-        }
-    }
+    const ConstList held = human_cards(s);
+    // The first slot with at least one way to pay, if there is one.
+    const std::optional<int> build_slot = first_position(held, [&](CardId card) {
+        return game_.get_payment_solutions(solutions_, 0, -1, card) > 0;
+    });
     const bool stage = game_.get_payment_solutions(solutions_, 0, s.wonder_stages_built[0],
                                                    s.player_wonder[0]) > 0;
 
@@ -70,10 +93,10 @@
     // A stage uses up a card of the pack: the last one here, slot 0 in the fallback below.
     if (policy_ == HumanPolicy::kWonderFirst && stage) {
         table_.action = Action::kBuildWonder;
-        game_.imgDraft_click(held - 1);
-    } else if (build_slot >= 0) {
+        game_.imgDraft_click(static_cast<int>(held.size()) - 1);
+    } else if (build_slot) {
         table_.action = Action::kBuild;
-        game_.imgDraft_click(build_slot);
+        game_.imgDraft_click(*build_slot);
     } else if (stage) {
         table_.action = Action::kBuildWonder;
         game_.imgDraft_click(0);
@@ -83,19 +106,18 @@
     }
 }
 
-// Takes the first card of the pile that is_duplicate does not reject, and returns at once, because
-// s is the live state and the move may change the pile.
+// Takes the first card of the pile that is_duplicate does not reject. The search is over before
+// the move is made, because it reads the live state and the move may change the pile.
 void Autoplay::free_build() {
-    const GameState& s = game_.state();
-    const int pile = list_length(s.discards);
-    for (int i = 0; i < pile; ++i) {
-        if (game_.is_duplicate(0, s.discards[static_cast<std::size_t>(i)]) == 0) {
-            game_.take_free_build(i);
-            return;
-        }
+    const std::optional<int> position =
+        first_position(entries(game_.state().discards),
+                       [&](CardId card) { return game_.is_duplicate(0, card) == 0; });
+    if (position) {
+        game_.take_free_build(*position);
+    } else {
+        // An empty pile, or duplicates only.
+        game_.give_up_free_build();
     }
-    // Reached with an empty pile or with duplicates only.
-    game_.give_up_free_build();
 }
 
 // n must be above 0; the result runs from 0 to n - 1.
@@ -138,13 +160,13 @@
         if (count > 1) {
             sort_solutions(solutions_, count);
         }
-        for (int i = 0; i < count; ++i) {
-            game_.format_solution(solutions_[static_cast<std::size_t>(i)]);
+        const auto found = std::span(solutions_).first(static_cast<std::size_t>(count));
+        for (const PaymentSolution& solution : found) {
+            game_.format_solution(solution);
         }
     };
-    const auto& pack = s.packs[static_cast<std::size_t>(s.human_pack)];
-    for (int i = 0; i < row_length(s.packs, s.human_pack); ++i) {
-        show(game_.get_payment_solutions(solutions_, 0, -1, pack[static_cast<std::size_t>(i)]));
+    for (const CardId card : human_cards(s)) {
+        show(game_.get_payment_solutions(solutions_, 0, -1, card));
     }
     show(game_.get_payment_solutions(solutions_, 0, s.wonder_stages_built[0], s.player_wonder[0]));
     for (int p = 0; p < s.num_players; ++p) {
